The record the watching terminal takes at each wait for a key says whether the console's image was presented and whether the cursor was visible, but not what the user sees. If readField held back its echo until Enter, the record would look the same. Check that, while a line is typed, corrected with Backspace or the Left arrow and cleared with Esc, the echo and the cursor are up to date at every wait.

At each wait for a key, `WatchingTerminal::readKey` stores a `Wait` with two values: `presented`, which says that the console's own image equals the last presented one, and `cursorVisible`. Both are relative or very coarse. If `readField` collected the keys silently and wrote the line only on Enter, the console image and the presented image would still agree at every wait, because neither would contain the echo. The record would be `{true, true}` each time, exactly as it is for a correct echo. What the user sees while typing is therefore not captured by this record.

The record needs some absolute content. I add the cursor position and the text of the row on which the cursor stands, both taken from `screen()`, as the visibility flag already is. Reading them from the console's image would lose the point of the existing comment, which is that a change that was never presented must show up. Storing the whole `ScreenImage` for every wait would also work, but a failure would be harder to read, and one row and a position are enough for a line that stays on row 6. The new members go after the existing two, so `presented` and `cursorVisible` keep their meaning for the tests that use them.

The new test types "ab", Backspace, "cd", Esc, "e" and Enter after the prompt `C:\`, starting at row 6 column 1. That makes eight waits, since the wait for Enter comes after the echo of "e". At the third wait the row must read `C:\ab` with the cursor in column 6. At the fourth, after Backspace, it must read `C:\a` with the cursor in column 5. Under the present record these two waits both give `{true, true}` and cannot be told apart; with the new members they differ in text and in column. After Esc the row is the prompt alone and the cursor is back in column 4.

`rowText` drops blanks at the end of a row, so the text alone would not notice a cursor left too far to the right after an erase; the separate position check does. Because no typed key in this line is a blank, the expected column is simply the length of the expected text plus one, and the test needs no second table. I keep the line short on purpose: in column 80 the console has a wrap-pending state, and where the cursor is presented then is a different question that I do not want to settle here.

The Left arrow acts as Backspace in the line editor but has no character of its own, so the test runs once with each key through `typeLine`. The string literal has to be split after `\x1b`, because the following "e" would otherwise be read as part of the hexadecimal escape. The comment above the recording also needs widening, since it speaks of the cursor flag alone.

@@ -25,6 +25,8 @@
   struct Wait {
     bool presented;  // the last image presented is the console's image at the wait
     bool cursorVisible;
+    At cursor;
+    std::string cursorRowText;  // the row the cursor stands on, as rowText reads it
   };
 
   // Must be called before the first read: with no console set, a wait is recorded as not
@@ -36,9 +38,10 @@
   display::Key readKey() override {
     const bool presented =
         console_ != nullptr && describeDifferences(console_->image(), screen()).empty();
-    // The cursor flag comes from the presented screen, not from the console's own image, so a
-    // cursor change that was never presented shows up here.
-    waits_.push_back({presented, screen().cursorVisible});
+    // The cursor and its row come from the presented screen, not from the console's own image, so
+    // a cursor change or an echo that was never presented shows up here.
+    waits_.push_back({presented, screen().cursorVisible, cursorOf(screen()),
+                      rowText(screen(), screen().cursorRow)});
     return ScriptedTerminal::readKey();
   }
 
@@ -217,6 +220,32 @@
   }
 }
 
+TEST(ConsoleKeys, ReadFieldEchoesEachKeyBeforeItWaitsForTheNext) {
+  // Row 6 at each wait: the first stands before any key, the last before Enter.
+  const Rows expected = {"C:\\",   "C:\\a",   "C:\\ab", "C:\\a",
+                         "C:\\ac", "C:\\acd", "C:\\",   "C:\\e"};
+  for (bool leftArrow : {false, true}) {
+    SCOPED_TRACE(leftArrow ? "with the Left arrow" : "with Backspace");
+    Console c;
+    c.console.clearScreen();
+    c.console.locate(6, 1);
+    // Split because "\x1be" would be read as one hexadecimal escape.
+    typeLine(c.terminal,
+             "ab\bcd\x1b"
+             "e\r",
+             leftArrow);
+    EXPECT_EQ(c.console.readField("C:\\"), "e");
+    const auto& waits = c.terminal.waits();
+    ASSERT_EQ(waits.size(), expected.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "wait " << i + 1);
+      EXPECT_EQ(waits[i].cursorRowText, expected[i]);
+      // No blank is typed, so the text's length tells the column behind it.
+      EXPECT_EQ(waits[i].cursor, (At{6, static_cast<int>(expected[i].size()) + 1}));
+    }
+  }
+}
+
 TEST(ConsoleKeys, ReadFieldEchoesInTheCurrentAttributeAndErasesWithBlanks) {
   Console c;
   c.console.setColour(9, 1);
